Converting 16-bit LUT images to grey and reducing 24/32-bit images to a palette both repeat work that depends only on the colour. The LUT path looks up the grey level again for each sample. The exact reduction clears a 2 MiB bitset even for a tiny image, then runs a binary search for each pixel. Conversion cost should follow the number of distinct colours much more closely. Pixels, palettes and palette order must stay exactly as they are. Grey conversion of a LUT image may return null when its working table cannot be allocated, as windowed images already do.

There are two places where a colour is resolved far more often than it needs to be. One is the LUT path of the 16-bit conversions, and the other is the exact branch of ReduceRawImageColors. In both, the answer depends only on the sample or the colour, while the work is done per pixel. I want each colour resolved once and each pixel to cost little more than a table read, with identical output.

The LUT path runs through MapSamples16. For each sample it calls LutEntry, which recomputes the last entry index, calls GetRawImagePalette again and clamps the index. ConvertRawImage16To8 then passes the three bytes to GrayOfRgb, which indexes a 16 MiB table. With a LUT of 300 entries there are at most 300 different answers, yet each pixel goes through the large table again.

The windowed path in the same function already does this the right way. SampleLevels builds one byte for each 16-bit pattern, and the loop reads levels[in[i]]. The grey conversion of a LUT block can have the same shape: a 65536-byte table filled from the LUT, where the patterns past the last entry all take that entry's level. Both kinds of block then share one loop in ConvertRawImage16To8.

A concrete case is a LUT of 300 entries whose entry 299 is (200, 100, 50), and a sample of 1000. Today LutEntry clamps 1000 to 299, and GrayOfRgb gives trunc(58.7 + 59.8 + 5.7 + 0.5) = 124. In the new form, levels[299] is computed once as 124, positions 300 to 65535 are filled with that value, and the sample reads levels[1000], which is also 124. The clamp moves from the pixel loop into the table.

I considered sizing that table to the LUT and keeping the clamp in the loop, which would save memory for short LUTs. I prefer the full 65536 bytes because it matches SampleLevels and needs no range check. The cost is that a very small LUT image now fills 64 KiB, and with a LUT of 65536 entries it resolves all of them. Windowed blocks already pay for a table of that size, so I accept it here too.

The 24-bit conversion is different, because the LUT itself is already the table of answers. An expanded copy would only use more memory. It is enough to take the palette pointer and the last index out of the loop, and to keep the clamp and the three-byte copy. Once ConvertRawImage16To8 has a single loop, MapSamples16 with its two callbacks would serve only ConvertRawImage16To24, so I would write those two loops directly and drop the template.

The bound on the last index needs care. nPaletteEntries is an int32_t and could exceed 65536, but a 16-bit index never reaches beyond entry 65535. The table fill must stop there, or it would write past the end of the table. I therefore limit the last index to 65535, which changes nothing for the 24-bit loop. HasLut still guarantees at least one entry, so the index is never negative.

One failure case changes. The LUT path allocates no table today, whereas the grey conversion will now return null if the 65536 bytes cannot be allocated. A windowed block already behaves this way, and callers must already handle null because the target block itself can fail to allocate. The 24-bit LUT path still builds no table.

In the exact reduction, ExactPalette allocates and clears 2^18 words of 64 bits, which is 2 MiB, whatever the image size. It marks colours in that bitset and then scans the words in ascending order to collect them. An image with one white pixel has its key in the very last word, so the scan covers the whole bitset. ReduceRawImageColors then walks the pixels a second time and runs std::lower_bound for each of them.

At most 256 colours matter, so a small open-addressed hash table is enough. With 1024 slots it is never more than a quarter full, probing always reaches an empty slot, and it fits on the stack in about 5 KiB. Keys use 24 bits, so 0xFFFFFFFF can mark an empty slot. A std::unordered_map would also work, but it allocates a node per colour and brings back part of the overhead I want to remove. Neighbouring pixels often share a colour, so remembering the previous key also avoids many probes.

The palette order is the part that must not drift. Today colors comes out sorted by key, and indices follow that order. A hash table gives first-seen order instead. I therefore write first-seen numbers into out during the single colour pass, sort the colours afterwards, and pass the indices through a 256-byte rank table. That second walk is one byte lookup per pixel instead of a binary search.

Take four pixels: red, blue, red, black, with keys 0xFF0000, 0x0000FF, 0xFF0000 and 0. Today the sorted colours are 0, 0x0000FF, 0xFF0000 and the indices are 2, 1, 2, 0. In the new form the first pass writes 0, 1, 0, 2, the rank table is 2, 1, 0, and the final indices are again 2, 1, 2, 0. The palette is the same too.

The limit stays exact: 256 distinct colours succeed and the 257th makes the function give up. By then some provisional indices are already in out. That is harmless, because the popularity branch that follows assigns every out[i] from entryOfBin and sets all 256 palette entries. The colour list now never holds more than 256 keys, so its reservation drops from 257 to 256. The popularity branch itself stays as it is.

Tests should pin equality of results, not speed. Useful cases are a LUT block with indices at, just below and far above the last entry, converted to both 8 and 24 bits, and the red, blue, red, black example with its palette order. I would also cover images with exactly 256 and exactly 257 colours at both 24 and 32 bits, since the fourth byte must not affect the key. Colours that share a hash slot deserve a case as well, and any image with many colours probably provides some. ConvertRawImage16To24 already has a benchmark in the program, so its loop can be measured there.

@@ -2,9 +2,10 @@
  * Converts raw image blocks between pixel depths (8, 16, 24, 32 bits), turns them into 8-bit grey,
  * and reduces colour blocks to a 256-entry palette. Each public converter checks its source, gets
  * an empty result of the target depth, writes every pixel, then calls Finish or
- * ComputeRawImageMinMax so the stored range matches the new pixels. The 16-bit paths share one
- * walk, MapSamples16: LUT blocks are read through their palette, other blocks through a
- * 65536-entry level table built from the block's window. The grey table used by GrayOfRgb must be
+ * ComputeRawImageMinMax so the stored range matches the new pixels. Colours are resolved once, not
+ * per pixel: 16-bit samples index a 65536-entry level table built from the block's window or, for
+ * grey output, from its LUT (24-bit output reads the LUT itself), and the exact colour reduction
+ * numbers colours in a small hash table. The grey table used by GrayOfRgb must be
  * built before the LUT-to-grey and colour-to-grey loops run. ConvertRawImageTo8Bit picks one of
  * these converters by depth and then overwrites the palette.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,19 +30,18 @@
     return size_t(image->nWidth) * size_t(image->nHeight);
 }
 
-// A LUT is used only for palette kinds with at least one entry; this keeps LutEntry's last index
-// at 0 or more.
+// A LUT is used only for palette kinds with at least one entry; this keeps LastLutEntry at 0 or
+// more.
 bool HasLut(const _MRAWIMAGE* image)
 {
     return (image->nKind == kRawPalette8 || image->nKind == kRawPalette16) && image->nPaletteEntries > 0;
 }
 
-// The LUT entry of a 16-bit index; indices beyond the table take its last entry.
-const uint8_t* LutEntry(const _MRAWIMAGE* image, uint16_t index)
-{
-    // Example: 300 entries and index 1000 give entry 299, read at byte offset 4 * 299 = 1196.
-    const int32_t last = image->nPaletteEntries - 1;
-    return GetRawImagePalette(image) + 4 * size_t(std::min<int32_t>(index, last));
+// The last LUT entry a 16-bit index can reach; indices beyond the table take it as well.
+size_t LastLutEntry(const _MRAWIMAGE* image)
+{
+    // Example: 300 entries give 299, so index 1000 is read at byte offset 4 * 299 = 1196.
+    return size_t(std::min<int32_t>(image->nPaletteEntries - 1, 65535));
 }
 
 // The 8-bit level of every possible 16-bit sample under the block's window, indexed
@@ -62,6 +63,23 @@
     return levels;
 }
 
+// The grey level of every possible 16-bit index into the block's LUT, laid out like
+// SampleLevels; null when the table cannot be made. Builds the grey table it reads.
+std::unique_ptr<uint8_t[]> LutGrayLevels(const _MRAWIMAGE* image)
+{
+    std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[65536]);
+    if (!levels)
+        return nullptr;
+    BuildGrayTable();
+    const uint8_t* entry = GetRawImagePalette(image);
+    const size_t last = LastLutEntry(image);
+    for (size_t i = 0; i <= last; ++i, entry += 4)
+        levels[i] = GrayOfRgb(entry[0], entry[1], entry[2]);
+    // Indices beyond the LUT take the level of its last entry.
+    std::memset(levels.get() + last + 1, levels[last], 65535 - last);
+    return levels;
+}
+
 // An empty block of targetBits (8 or 24) and the source's size; null when there is
 // no source, it is not of sourceBits, or the block cannot be made.
 MRawImagePtr NewTarget(const _MRAWIMAGE* image, int sourceBits, int targetBits)
@@ -71,28 +89,11 @@
     return CreateRawImage(image->nWidth, image->nHeight, targetBits, 0);
 }
 
-// Hands every 16-bit sample of the block to fromLut(i, entry) with its LUT entry
-// when the block has a LUT, else to fromLevel(i, level) with its 8-bit level under
-// the block's window. False when the level table cannot be made.
-template <typename FromLut, typename FromLevel>
-bool MapSamples16(const _MRAWIMAGE* image, FromLut fromLut, FromLevel fromLevel)
-{
-    // Samples are read as unsigned patterns even for signed blocks; SampleLevels has laid out the
-    // table to match.
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(GetRawImagePixels(image));
-    const size_t n = PixelCount(image);
-    if (HasLut(image)) {
-        // LUT path: no table is built, so it cannot fail.
-        for (size_t i = 0; i < n; ++i)
-            fromLut(i, LutEntry(image, in[i]));
-        return true;
-    }
-    auto levels = SampleLevels(image);
-    if (!levels)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        fromLevel(i, levels[in[i]]);
-    return true;
+// The 16-bit samples, read as unsigned patterns even for signed blocks; SampleLevels has laid out
+// its table to match.
+const uint16_t* Samples16(const _MRAWIMAGE* image)
+{
+    return reinterpret_cast<const uint16_t*>(GetRawImagePixels(image));
 }
 
 void Finish(_MRAWIMAGE* block)
@@ -103,34 +104,55 @@
     ComputeRawImageMinMax(block);
 }
 
-// Exact palette of at most 256 distinct colours, or false when there are more.
-// Presence of each 24-bit colour is kept in a private 2 MiB bitset.
-bool ExactPalette(const uint8_t* pixels, size_t count, int bpp, std::vector<uint32_t>& colors)
-{
-    // 2^18 words of 64 bits give one bit for each of the 2^24 RGB colours.
-    std::vector<uint64_t> present(size_t(1) << 18, 0);
-    size_t distinct = 0;
+// Slots of the colour hash table: with at most 256 colours it stays at most a quarter full, so a
+// probe always ends at the colour or at an empty slot.
+constexpr size_t kColorSlots = 1024;
+// Marks an empty slot; colour keys have only 24 bits and never equal it.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// Fills colors with the distinct colours of the pixels, sorted by key, and out with each pixel's
+// position among them. False when there are more than 256 colours; out is then partly written.
+bool IndexExactColors(
+    const uint8_t* pixels, size_t count, int bpp, uint8_t* out, std::vector<uint32_t>& colors)
+{
+    std::array<uint32_t, kColorSlots> keys;
+    keys.fill(kNoColor);
+    std::array<uint8_t, kColorSlots> entries{};
+    colors.clear();
+    // First pass: colours are numbered in the order in which they are first seen.
+    uint32_t previous = kNoColor;
+    uint8_t entry = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels + i * bpp;
-        // Colour key is R, G, B packed high to low; for example (0x12, 0x34, 0x56) gives 0x123456,
-        // kept in word 0x48D1 at bit 0x16.
+        // Colour key is R, G, B packed high to low; for example (0x12, 0x34, 0x56) gives 0x123456.
         const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        uint64_t& word = present[key >> 6];
-        const uint64_t bit = uint64_t(1) << (key & 63);
-        if (!(word & bit)) {
-            word |= bit;
-            // Stops at the 257th distinct colour, so the scan ends early on busy images.
-            if (++distinct > 256)
-                return false;
+        // A run of equal pixels is looked up once.
+        if (key != previous) {
+            // Multiplicative hash: the top 10 bits of the 32-bit product pick the first slot.
+            size_t slot = uint32_t(key * 2654435769u) >> 22;
+            while (keys[slot] != key && keys[slot] != kNoColor)
+                slot = (slot + 1) % kColorSlots;
+            if (keys[slot] == kNoColor) {
+                // Stops at the 257th distinct colour, so the scan ends early on busy images.
+                if (colors.size() == 256)
+                    return false;
+                keys[slot] = key;
+                entries[slot] = uint8_t(colors.size());
+                colors.push_back(key);
+            }
+            entry = entries[slot];
+            previous = key;
         }
-    }
-    colors.clear();
-    // Words are scanned in order and bits from lowest upward, so colors comes out sorted by key;
-    // ReduceRawImageColors relies on this for lower_bound.
-    for (size_t w = 0; w < present.size() && colors.size() < distinct; ++w) {
-        for (uint64_t bits = present[w]; bits; bits &= bits - 1)
-            colors.push_back(uint32_t(w << 6) + uint32_t(__builtin_ctzll(bits)));
-    }
+        out[i] = entry;
+    }
+    // Second pass: the palette is ordered by key, so first-seen numbers become sorted positions.
+    const std::vector<uint32_t> seen = colors;
+    std::sort(colors.begin(), colors.end());
+    std::array<uint8_t, 256> rank{};
+    for (size_t e = 0; e < seen.size(); ++e)
+        rank[e] = uint8_t(std::lower_bound(colors.begin(), colors.end(), seen[e]) - colors.begin());
+    for (size_t i = 0; i < count; ++i)
+        out[i] = rank[out[i]];
     return true;
 }
 
@@ -157,14 +179,22 @@
     if (!block)
         return nullptr;
     uint8_t* out = GetRawImagePixels(block.get());
-    // LUT samples copy their entry's first three bytes; windowed samples put the same level in all
-    // three channels.
-    const bool mapped = MapSamples16(
-        image, [out](size_t i, const uint8_t* entry) { std::memcpy(out + 3 * i, entry, 3); },
-        [out](size_t i, uint8_t level) { out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = level; });
-    // Only the level-table allocation can fail here; the partly written block is then dropped.
-    if (!mapped)
-        return nullptr;
+    const uint16_t* in = Samples16(image);
+    const size_t n = PixelCount(image);
+    if (HasLut(image)) {
+        // LUT samples copy their entry's first three bytes.
+        const uint8_t* lut = GetRawImagePalette(image);
+        const size_t last = LastLutEntry(image);
+        for (size_t i = 0; i < n; ++i)
+            std::memcpy(out + 3 * i, lut + 4 * std::min<size_t>(in[i], last), 3);
+    } else {
+        // Windowed samples put the same level in all three channels.
+        const auto levels = SampleLevels(image);
+        if (!levels)
+            return nullptr;
+        for (size_t i = 0; i < n; ++i)
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = levels[in[i]];
+    }
     Finish(block.get());
     return block;
 }
@@ -188,15 +218,13 @@
     if (!block)
         return nullptr;
     uint8_t* out = GetRawImagePixels(block.get());
-    // The grey table is needed only by the LUT lambda, which turns each entry's R, G, B into one
-    // level.
-    if (HasLut(image))
-        BuildGrayTable();
-    const bool mapped = MapSamples16(
-        image, [out](size_t i, const uint8_t* e) { out[i] = GrayOfRgb(e[0], e[1], e[2]); },
-        [out](size_t i, uint8_t level) { out[i] = level; });
-    if (!mapped)
-        return nullptr;
+    // Both tables hold a level for every 16-bit pattern, so one loop serves both kinds of block.
+    const auto levels = HasLut(image) ? LutGrayLevels(image) : SampleLevels(image);
+    if (!levels)
+        return nullptr;
+    const uint16_t* in = Samples16(image);
+    for (size_t i = 0, n = PixelCount(image); i < n; ++i)
+        out[i] = levels[in[i]];
     Finish(block.get());
     return block;
 }
@@ -258,21 +286,14 @@
     const size_t n = PixelCount(image);
 
     std::vector<uint32_t> colors;
-    // Room for the 257th colour at which ExactPalette gives up.
-    colors.reserve(257);
-    if (ExactPalette(in, n, bpp, colors)) {
+    colors.reserve(256);
+    // When this gives up, the indices it has written are all replaced by the popularity path.
+    if (IndexExactColors(in, n, bpp, out, colors)) {
         // Entries past colors.size() keep whatever the new block already held.
         for (size_t i = 0; i < colors.size(); ++i) {
             palette[4 * i] = uint8_t(colors[i] >> 16);
             palette[4 * i + 1] = uint8_t(colors[i] >> 8);
             palette[4 * i + 2] = uint8_t(colors[i]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = in + i * bpp;
-            const uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            // colors is sorted and holds every key in the image, so lower_bound finds the exact
-            // position, which is below 256.
-            out[i] = uint8_t(std::lower_bound(colors.begin(), colors.end(), key) - colors.begin());
         }
         ComputeRawImageMinMax(block.get());
         return block;
